PrepareChangingVariables works out the range, centre, similarity means, medians and covariate means of each changing variable. Each of these summaries goes back to the raw table and tests the missing flags itself. The similarity means even repeat that test for every pair of actors in every wave, which is wasted work in a large project. It also means that the rule for what counts as an observation is written out many times and can drift apart. We want these summaries to rest on one shared set of observed values per variable, with every resulting number unchanged.

For one changing variable, the present code computes a range, a centre for behaviour variables, similarity means per wave and over all waves, and then either medians or plain means. Each of these has its own loop over waves and actors, and each loop starts with the same ChangingCovarMissing test followed by a read of DataArrays.ChangingCovars. BehaviorMedian does the same again with its own n, k, first_wave and last_wave parameters.

The most expensive case is the similarity loop. For every observed actor u it runs over all actors v, tests the flag of v, and reads both values from the table. With 900 actors, all observed, that is 900 tests in the outer loop and 810,000 in the inner loop for a single wave, although there are only 900 flags to know. The table is indexed by actor, variable and wave, so consecutive actors of one wave do not lie next to each other in memory, and each read is a strided one.

The second cost is in maintenance. What counts as an observation is the premise of all these numbers, and the comment above BehaviorMedian explains why: what is stored for a missing actor is a raw code or an imputed median, not an observation. At present each loop has to remember that rule. If one of them forgot the test, it would still compile and would give a plausible but wrong mean.

So I gather the observed values of a variable once, at the top of the loop over k, and let the summaries read from that. ObservedValues holds the values in one vector, wave after wave and in the order of the actors within a wave, together with the position where each wave ends. Wave(h) gives the values of one wave and All() gives those of every gathered wave, both as a std::span, so nothing is copied when a summary asks for its part.

I consider a vector per wave, but the range and the all-wave median need every wave together. One flat vector serves both views, because consecutive waves are adjacent. The ends vector starts with a zero, so Wave(1) needs no special case, and a wave without observations simply has two equal ends and an empty span.

The upper limit of the gathering is last_wave, which is M for a behaviour variable and M - 1 for a covariate. That matches the present loops: the behaviour centre and the medians run up to M, and the covariate means run up to M - 1. With one wave, a covariate gathers nothing, its loops do not run, and its all-wave mean is still MeanOrZero of zero over zero, which is 0. The values a covariate may hold beyond M - 1 stay out, as they do now.

The results must be the same to the last digit, not merely close, since these numbers probably enter reports and starting values. Floating-point sums depend on their order, so I keep the order of every sum. The gathered values stand in actor order, which makes each per-wave sum and each similarity sum add the same terms in the same sequence. For the all-wave covariate mean I keep adding the per-wave sums instead of summing All() directly, because a direct sum could round differently.

The similarity loop counts the pair of an actor with itself, because u and v both run over all observed actors. I keep that: the new loop runs over all values twice, and the number of pairs is the square of the number of observed values. Dropping the self-pairs would change the means, and nothing here calls for that.

An example shows the equivalence. Take a behaviour variable with three actors and two waves: wave 1 holds 1, a missing value and 3, and wave 2 holds 2, 4 and a missing value. The present range loop finds 1 and 4, the centre is (1 + 3) / 2 = 2 from wave 1, and the similarity loop finds 4 pairs in each wave after 9 flag tests per wave. With the gathered values the vector is 1, 3, 2, 4 and the ends are 0, 2, 4. The range is again 1 and 4, the centre is again 2, and each wave again gives 4 pairs, but the similarity loop tests no flags at all.

The centre of a behaviour variable has a fallback: a first wave without observations gives way to the next one that has some. The present loop does this by continuing while count is 0. The new loop takes Wave(h) until it is not empty, which is the same condition. If the first wave of the example were entirely missing, both versions would give (2 + 4) / 2 = 3, and if no wave had an observation, both would give 0.

BehaviorMedian has one subtle point. A stored value that is NaN counts as observed in the number that half is taken from, but it is not placed in sorted. I keep both parts: GatherObservedValues filters only on the missing flag, so a NaN is still among the observed values, half comes from their full count, and the isnan test remains where sorted is filled. Moving the isnan test into the gathering would look tidier, but it would lower half and could move the median.

Its signature changes from actor, variable and wave bounds to a span of values, which is safe because the function sits in the unnamed namespace and its two calls change with it. The sorted vector stays the caller's storage as before. The opening of its comment speaks of the given waves, so I reword it to speak of the given values; the reason for leaving missing actors out still holds.

I leave the loop over the distances between waves, which starts right after the behaviour centre, reading the table directly. A distance needs the two values of the same actor, and the gathered values no longer say which actor they belong to. Carrying actor numbers along for that single use would complicate the structure for little gain. The extra memory is one double per observed value of one variable, released before the next variable is gathered, which is small beside the data tables.

A test should pin exact values for a small project with missing entries: a behaviour variable whose first wave is entirely missing, a covariate with a different number of missing actors in each period, and a variable without any observation. It should check BehaviorMeans, ChangingMinima, ChangingMaxima, and ChangingCovarMeans and ChangingCovarSimMeans at each wave and at index 0. The expected numbers follow from the present code, so the same test must pass before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "lib/project/numerics.h"
@@ -201,8 +202,41 @@
   }
 }
 
-// Median of the observed values of one behaviour variable over the given
-// waves, on the integer scale. An actor whose value is missing is left out
+// The observed values of one changing variable, wave after wave and within a
+// wave in the order of the actors. The summaries of the variable read them
+// here, so that the missing flags are looked at once and in one place.
+struct ObservedValues {
+  std::vector<double> values;
+  std::vector<std::size_t> ends;  // [wave 0..last]: where the wave's values end
+
+  std::span<const double> Wave(int h) const {
+    const std::size_t wave = static_cast<std::size_t>(h);
+    return All().subspan(ends[wave - 1], ends[wave] - ends[wave - 1]);
+  }
+  std::span<const double> All() const { return values; }
+};
+
+// Those of changing variable k at the waves 1..last_wave.
+ObservedValues GatherObservedValues(int n, int k, int last_wave) {
+  ObservedValues observed;
+  observed.ends.push_back(0);
+  for (int h = 1; h <= last_wave; ++h) {
+    for (int i = 1; i <= n; ++i) {
+      if (!ChangingCovarMissing(i, k, h)) observed.values.push_back(DataArrays.ChangingCovars(i, k, h));
+    }
+    observed.ends.push_back(observed.values.size());
+  }
+  return observed;
+}
+
+double SumOf(std::span<const double> values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum;
+}
+
+// Median of the given observed values of one behaviour variable, on the
+// integer scale. An actor whose value is missing is left out
 // of the counts as well as of the number they are held against: what is
 // stored for it is no observation (a raw code, or in an attached project the
 // median imputed earlier), and counting it would move the median away from
@@ -211,22 +245,16 @@
 // counts of each step come from the observed values sorted once, by
 // bisection, rather than from a pass over every actor and wave. `sorted` is
 // the caller's storage, kept from one call to the next.
-double BehaviorMedian(int n, int k, int first_wave, int last_wave, double maximum, double minimum,
+double BehaviorMedian(std::span<const double> observed, double maximum, double minimum,
                       std::vector<double>& sorted) {
+  if (observed.empty()) return 0;
   sorted.clear();
-  int64_t observed = 0;
-  for (int h = first_wave; h <= last_wave; ++h) {
-    for (int i = 1; i <= n; ++i) {
-      if (ChangingCovarMissing(i, k, h)) continue;
-      ++observed;
-      // A value that is no number is counted by no comparison.
-      const double v = DataArrays.ChangingCovars(i, k, h);
-      if (!std::isnan(v)) sorted.push_back(v);
-    }
-  }
-  if (observed == 0) return 0;
+  for (const double v : observed) {
+    // A value that is no number is counted by no comparison.
+    if (!std::isnan(v)) sorted.push_back(v);
+  }
   std::sort(sorted.begin(), sorted.end());
-  const double half = observed / 2.0;
+  const double half = static_cast<double>(observed.size()) / 2.0;
   const auto at_least = [&](double x) {
     return static_cast<int64_t>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), x));
   };
@@ -252,18 +280,15 @@
     const bool behavior = k <= spec.BehaviorVariables;
     const int last_wave = behavior ? M : M - 1;
     const int variable = A + k;
+    const ObservedValues observed = GatherObservedValues(n, k, last_wave);
 
     bool any = false;
     double smallest = 0;
     double largest = 0;
-    for (int h = 1; h <= last_wave; ++h) {
-      for (int i = 1; i <= n; ++i) {
-        if (ChangingCovarMissing(i, k, h)) continue;
-        const double v = DataArrays.ChangingCovars(i, k, h);
-        if (!any || v < smallest) smallest = v;
-        if (!any || v > largest) largest = v;
-        any = true;
-      }
+    for (const double v : observed.All()) {
+      if (!any || v < smallest) smallest = v;
+      if (!any || v > largest) largest = v;
+      any = true;
     }
     if (behavior) {
       smallest = std::nearbyint(smallest);
@@ -278,16 +303,9 @@
       // estimation conditions; a mean over all waves moves with the outcomes
       // being estimated and biases the average-alters effect. A first wave
       // without observed values gives way to the next one that has some.
-      double sum = 0;
-      int64_t count = 0;
-      for (int h = 1; h <= M && count == 0; ++h) {
-        for (int i = 1; i <= n; ++i) {
-          if (ChangingCovarMissing(i, k, h)) continue;
-          sum += DataArrays.ChangingCovars(i, k, h);
-          ++count;
-        }
-      }
-      spec.BehaviorMeans[k] = MeanOrZero(sum, count);
+      std::span<const double> first;
+      for (int h = 1; h <= M && first.empty(); ++h) first = observed.Wave(h);
+      spec.BehaviorMeans[k] = MeanOrZero(SumOf(first), std::ssize(first));
       for (int e = 1; e <= M - 1; ++e) {
         int64_t distance = 0;
         int32_t actors = 0;
@@ -305,17 +323,13 @@
     double all_similarity = 0;
     int64_t all_pairs = 0;
     for (int h = 1; h <= last_wave; ++h) {
+      // Every ordered pair of observed values, an actor's with itself too.
+      const std::span<const double> values = observed.Wave(h);
       double similarity = 0;
-      int64_t pairs = 0;
-      for (int u = 1; u <= n; ++u) {
-        if (ChangingCovarMissing(u, k, h)) continue;
-        for (int v = 1; v <= n; ++v) {
-          if (ChangingCovarMissing(v, k, h)) continue;
-          similarity += CovarSimilarity(spec, variable, DataArrays.ChangingCovars(u, k, h),
-                                        DataArrays.ChangingCovars(v, k, h));
-          ++pairs;
-        }
-      }
+      for (const double u : values) {
+        for (const double v : values) similarity += CovarSimilarity(spec, variable, u, v);
+      }
+      const int64_t pairs = std::ssize(values) * std::ssize(values);
       DataArrays.ChangingCovarSimMeans(k, h) = MeanOrZero(similarity, pairs);
       all_similarity += similarity;
       all_pairs += pairs;
@@ -324,25 +338,20 @@
 
     if (behavior) {
       for (int h = 1; h <= M; ++h) {
-        DataArrays.ChangingCovarMeans(k, h) = BehaviorMedian(n, k, h, h, largest, smallest, sorted);
-      }
-      DataArrays.ChangingCovarMeans(k, 0) = BehaviorMedian(n, k, 1, M, largest, smallest, sorted);
+        DataArrays.ChangingCovarMeans(k, h) = BehaviorMedian(observed.Wave(h), largest, smallest, sorted);
+      }
+      DataArrays.ChangingCovarMeans(k, 0) = BehaviorMedian(observed.All(), largest, smallest, sorted);
     } else {
+      // The total adds the sums of the waves: one sum over all the values
+      // could round differently.
       double total = 0;
-      int64_t total_count = 0;
       for (int h = 1; h <= M - 1; ++h) {
-        double sum = 0;
-        int64_t count = 0;
-        for (int i = 1; i <= n; ++i) {
-          if (ChangingCovarMissing(i, k, h)) continue;
-          sum += DataArrays.ChangingCovars(i, k, h);
-          ++count;
-        }
-        DataArrays.ChangingCovarMeans(k, h) = MeanOrZero(sum, count);
+        const std::span<const double> values = observed.Wave(h);
+        const double sum = SumOf(values);
+        DataArrays.ChangingCovarMeans(k, h) = MeanOrZero(sum, std::ssize(values));
         total += sum;
-        total_count += count;
-      }
-      DataArrays.ChangingCovarMeans(k, 0) = MeanOrZero(total, total_count);
+      }
+      DataArrays.ChangingCovarMeans(k, 0) = MeanOrZero(total, std::ssize(observed.All()));
     }
   }
 }
